The save benchmark times a single way of using the file move journal: a new journal for every save, its commit mark flushed at once, the journal deleted at the end, and the uploads still unflushed. The journal can also be emptied and kept open for the next save, and it can take uploads that their writer has already flushed. Neither is measured, so nobody can see what they gain. Please report time and "syncs" for saves through a kept journal, with unflushed and with already flushed uploads. The existing benchmark must keep its name and keep measuring the same work.

BM_SaveFileWork builds a FileMoveJournal inside each timed iteration, calls Begin, plans and stages every upload, and ends with SyncStaged, MarkCommitted and Finish. MarkCommitted and Finish are called without arguments and Plan gets only a source and a target. The benchmark therefore always measures the defaults: the mark is flushed before MarkCommitted returns, the journal is deleted, and SyncStaged flushes the data of the linked files.

The journal's interface offers more than that. Finish accepts FinishedJournal::kEmpty, which empties the journal on disk and keeps it open and locked for another save. MarkCommitted accepts CommitMarkFlush::kByFinish, where the flush of the emptied journal stands for the mark. Plan accepts SourceData::kFlushedByWriter, after which SyncStaged flushes only the folder of the link. These options exist to save flushes, and flushes probably dominate the cost of a save, so a benchmark that reports "syncs" is the right place to make their effect visible.

I want the steps of a save to exist once. If I copied the sequence into a second benchmark, the two could drift apart and the comparison would quietly lose its meaning. So the sequence moves into a helper, SaveUploads, which takes the journal, the target names and a small SaveOptions struct. The defaults of the struct are kUnflushed, kNow and kRemove, the same values that the journal's own default arguments have, so BM_SaveFileWork passes no options and asks for the same work as before.

The one delicate step in the helper is Begin. A fresh journal has nothing open, so is_open() is false and Begin runs. A journal that Finish has emptied is begun already according to its contract, so the helper skips Begin when is_open() is true. The next save then goes straight to planning, and this skipped creation is part of what the kept journal should save.

For the kept journal I prefer a separate benchmark to arguments on BM_SaveFileWork. Arguments would change the name under which the existing result is reported, and older figures would no longer line up with it. The object lifetimes also differ: the existing benchmark creates its calls and its journal inside the loop, while the kept variant needs both to outlive all iterations. BM_SaveFileWorkKeptJournal therefore declares them before the loop and takes one argument, writer_flushes, with the values 0 and 1.

The first save through a kept journal still has to create it, and counting that save would mix two different costs. I run one complete save before the loop, so every timed save starts from an emptied journal. This also helps the smoke run: even if the library runs a single iteration, the journal is really used twice, and a defect that only appears on reuse makes the benchmark report an error. The warm-up also checks that the journal is still open afterwards, because otherwise the helper would call Begin again and the benchmark would measure something other than its name says.

The counter needs care, because the call table now lives across iterations. In BM_SaveFileWork a new CountingSyncCalls is made for each save, so calls.syncs is the count of that save. In the kept variant I set calls.syncs to 0 while the timing is paused, so after the loop it holds the flushes of the last save alone. The member is already mutable, so this works on the const object. The counter is read before the journal is destroyed, so any flush in its destructor stays out of the result.

When writer_flushes is 1, the uploads must really be flushed, or the benchmark would claim a guarantee that its own set-up does not provide. MakeUploads therefore takes a flag that makes it call fsync on each file before closing it, and it aborts on failure as it already does for a failed open or write. The flag defaults to false, so the calls that pass only a folder and a count still leave their files unflushed. These flushes happen while the timing is paused and use the plain system call, so neither the time nor "syncs" includes them. The comment above the benchmark says so, because a reader could otherwise take the result for the whole cost of storing an upload.

Take a real run, where Sized(100, 10) gives 100 uploads. Today there is one save figure, and its "syncs" include a flush for each of the 100 linked files, beside those for the journal and the folders. With the new benchmark, writer_flushes 0 still flushes those 100 files but drops the separate flush of the mark and the creation of the journal. With writer_flushes 1, SyncStaged leaves out the 100 file flushes as well, so its count should be 100 lower than with 0. In a smoke run the same difference should be 10.

Failure handling in the kept variant has to be stricter than in the existing loop, which reports an error and goes on to the next iteration with a fresh journal. A shared journal may be left half planned or closed after a failure, so another save through it would prove nothing. The new loop therefore leaves with break after SkipWithError, and a failed warm-up returns before any timing starts.

Destruction order matters too. The journal holds a reference to the calls and works inside the temporary folder, so I declare the folder first, then the calls, then the journal. C++ destroys them in reverse, which closes the journal while both the folder and the call table still exist.

The checks worth pinning down are already those that the smoke run executes: both argument values complete a warm-up save and at least one timed save through the same open journal, and each step answers 0. I would not fix exact "syncs" values in the benchmark, because the number of journal and folder flushes is the journal's own business and may change for good reasons. The opening comment of the benchmark has to mention the new variant, since it lists what is being compared.

@@ -1,9 +1,11 @@
 // The file work of a save storing 100 uploads, staged after the saves: the
 // journal, one flush of it, a hard link per upload, each stored file and its
 // folder flushed, the commit mark, the uploads removed and the journal
-// deleted; beside a plain rename(2) loop over the same files that flushes
-// each file and the target folder once. The flushes of a save are reported
-// as "syncs".
+// deleted; the same through one journal that every save empties and keeps
+// open for the next, with uploads the save flushes and with uploads their
+// writer has flushed; beside a plain rename(2) loop over the same files that
+// flushes each file and the target folder once. The flushes of a save are
+// reported as "syncs".
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -49,14 +51,16 @@
   return names;
 }
 
-// Fresh uploads of 4 KiB each, outside the timing.
-void MakeUploads(const std::string& folder, int count) {
+// Fresh uploads of 4 KiB each, outside the timing; with `flush` their data is
+// on disk when this returns.
+void MakeUploads(const std::string& folder, int count, bool flush = false) {
   const std::string content(4096, 'u');
   for (int i = 0; i < count; ++i) {
     const int fd = ::open((folder + "/" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
       std::abort();
     }
+    if (flush && ::fsync(fd) != 0) std::abort();
     ::close(fd);
   }
 }
@@ -67,6 +71,26 @@
     path.assign(store).append("/").append(name);
     (void)::unlink(path.c_str());  // best effort: a file already gone is what is wanted
   }
+}
+
+// How a save uses its journal; by default the journal serves that save alone.
+struct SaveOptions {
+  vantorel::SourceData data = vantorel::SourceData::kUnflushed;
+  vantorel::CommitMarkFlush mark = vantorel::CommitMarkFlush::kNow;
+  vantorel::FinishedJournal end = vantorel::FinishedJournal::kRemove;
+};
+
+// The file work of one save, upload i becoming names[i]; false when a step
+// failed. A journal an earlier save kept open is begun already.
+bool SaveUploads(vantorel::FileMoveJournal& journal, const std::vector<std::string>& names,
+                 const SaveOptions& options = {}) {
+  const std::size_t count = names.size();
+  bool ok = journal.is_open() || journal.Begin() == 0;
+  for (std::size_t i = 0; ok && i < count; ++i) ok = journal.Plan(std::to_string(i), names[i], options.data) == 0;
+  ok = ok && journal.SyncJournal() == 0;
+  for (std::size_t i = 0; ok && i < count; ++i) ok = journal.Stage(i) == 0;
+  return ok && journal.SyncStaged() == 0 && journal.MarkCommitted(options.mark) == 0 &&
+         journal.Finish(options.end) == 0;
 }
 
 void BM_SaveFileWork(benchmark::State& state) {
@@ -83,18 +107,55 @@
     state.ResumeTiming();
     const CountingSyncCalls calls;
     vantorel::FileMoveJournal journal(store, uploads, calls);
-    bool ok = journal.Begin() == 0;
-    for (int i = 0; ok && i < count; ++i) ok = journal.Plan(std::to_string(i), names[i]) == 0;
-    ok = ok && journal.SyncJournal() == 0;
-    for (int i = 0; ok && i < count; ++i) ok = journal.Stage(static_cast<std::size_t>(i)) == 0;
-    ok = ok && journal.SyncStaged() == 0 && journal.MarkCommitted() == 0 && journal.Finish() == 0;
-    if (!ok) state.SkipWithError("the save's file work failed");
+    if (!SaveUploads(journal, names)) state.SkipWithError("the save's file work failed");
     syncs = calls.syncs;
   }
   state.counters["syncs"] = static_cast<double>(syncs);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_SaveFileWork)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first save, which creates the journal, is not timed. With
+// writer_flushes the uploads are flushed as they are written: neither the
+// time nor "syncs" includes those flushes.
+void BM_SaveFileWorkKeptJournal(benchmark::State& state) {
+  const bool writer_flushes = state.range(0) != 0;
+  const int count = bench_support::Sized(100, 10);
+  SaveBenchFolder folder;
+  const std::string uploads = folder.path() + "/uploads";
+  const std::string store = folder.path() + "/store";
+  const std::vector<std::string> names = Names(count);
+  SaveOptions options;
+  if (writer_flushes) options.data = vantorel::SourceData::kFlushedByWriter;
+  options.mark = vantorel::CommitMarkFlush::kByFinish;
+  options.end = vantorel::FinishedJournal::kEmpty;
+  const CountingSyncCalls calls;
+  vantorel::FileMoveJournal journal(store, uploads, calls);
+  MakeUploads(uploads, count, writer_flushes);
+  if (!SaveUploads(journal, names, options) || !journal.is_open()) {
+    state.SkipWithError("the first save did not leave an open journal");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearStore(store, names);
+    MakeUploads(uploads, count, writer_flushes);
+    calls.syncs = 0;
+    state.ResumeTiming();
+    if (!SaveUploads(journal, names, options)) {
+      state.SkipWithError("the save's file work failed");
+      break;  // the journal may be half planned
+    }
+  }
+  state.counters["syncs"] = static_cast<double>(calls.syncs);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_SaveFileWorkKeptJournal)
+    ->ArgName("writer_flushes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_RenameLoopSyncingOnce(benchmark::State& state) {
   const int count = bench_support::Sized(100, 10);
